The simulated bus accepts a host's request to switch a handle to blocking reads, reports success and then ignores it. Such a read still returns 0 when no report is ready, so host code that relies on blocking reads cannot be exercised against the simulator.

Make setNonblocking with 0 take effect for that handle: a read waits until a report is ready. Injected read faults and a lost board must still end the read as they do now. A board silent for ten seconds should raise an error rather than hang. Handles never switched to blocking must behave as today.

setNonblocking on SimulatedBus takes two unnamed parameters and returns 0. The host is told that the switch worked, but nothing records it. SimHandle holds only the board, the generation and the closed flag, so read has no way to know that a handle was meant to block.

The consequence shows in SimulatedBus::read. It rejects a null or closed handle, pumps the board, checks the generation and forwards to the board's read. Whatever the board answers goes straight back to the host, including the 0 that means nothing is pending. A host that asked for blocking reads therefore gets a polling result it has no reason to expect, and the simulator cannot stand in for the real bus there.

The mode belongs to the handle, not to the board or the bus. Two handles can be open on one board, and in a HID library each has its own mode. SimHandle is the bus's private record of one open, so a blocking flag beside closed is the natural place, and no declaration that other code relies on has to change.

The default needs care. The HID library opens devices in blocking mode, so strict imitation would make every new handle block. I do not want that, because HidTransport documents read as non-blocking, with 0 when nothing is pending, and a test that opens a path and reads directly may well depend on it. openPath therefore creates the handle with blocking false, and only an explicit setNonblocking(handle, 0) turns waiting on. A comment there records the difference from the library.

In setNonblocking, 0 means blocking and any other value means non-blocking, as in the library. The present function returns 0 even for a null handle. I keep that result and merely skip the assignment when there is no handle, because changing the return value is a separate question.

The wait has to go through the clock. MonotonicClock asks busy loops to call spin() on every turn: a manual clock advances its time there, while the steady clock does nothing. So the loop calls clock.spin(), pumps the board and looks again. With a manual clock this is deterministic and needs no real time. With the steady clock it is a busy wait, which I accept for a simulator, since sleeping would bypass the clock seam.

The loop needs to know when the board's read has something to say. readyReports() is declared as the number of reports a read would return now, after pump(), and it counts a flooding board as always having one, so it fits. It does not cover the injected faults, though. If failNextReads is positive or throwOnNextRead is set, a read is supposed to fail at once, and waiting for a report first would delay the fault or hide it behind a timeout. readAnswersNow therefore returns true for either fault before it asks about reports, and the board's read then delivers the fault as usual.

While waiting, the board can also go away, for instance when a test hooks its clock and unplugs the board during a spin. The loop must pump and check the handle again after each spin, and return -1 from the bus read once the handle is dead. Read and write already contain that same closed, pump and generation sequence, and the loop would be a third copy. I put it into handleAlive and let all three use it. The order stays the same: a closed handle is rejected before the board is pumped, and the generation is compared after pumping. Write behaves exactly as before.

The remaining question is a board that never sends anything. A real blocking read waits indefinitely, but in a single-threaded test that is a hang with no message. The header already limits floodReports so that a broken host cannot spin for ever, and the same concern applies here. I cap the wait at BlockingReadLimitMs, 10000 ms of clock time, and throw std::runtime_error, which this file already uses for simulated HID failures. Returning 0 would bring back the surprise this change removes, and returning -1 would look like an unplug. An exception with its own text is the clearest signal.

Take a handle switched with setNonblocking(handle, 0) and a clock at 100 ms. The host has just asked for device information, and the board's replyDelayMs is at its default of 2, so the reply should be ready at 102. Today the bus read finds nothing ready and returns 0 at 100. With the new code readAnswersNow is false at 100, so the loop spins. If the clock advances one millisecond per spin, the reply is ready after two turns, and the read returns it at 102, 64 bytes for a buffer of at least that size.

Now take the same handle with a board that is not streaming and has no reply queued. Today the read returns 0 at 100, and it would do so however often it is called. With the new code the loop goes on until the clock reaches 10100 and then throws. The condition for a ready report is evaluated before the limit, so a report due at exactly 10100 is still returned. One queued with a delay beyond ten seconds is not waited for, which the comment on the limit should make easy to understand.

An alternative would be to wait inside SimulatedBoard::read. The board does not know which handle is reading, so the mode would have to become board state or an extra parameter, and either would change its declared interface. Code that drives the board without the bus would also be affected. Waiting in the bus keeps the board's own read non-blocking, and the bus already holds the clock.

Tests should pin down the default first: a fresh handle still reads 0 from an idle board, as does one switched back with setNonblocking(handle, 1). Then a blocking read after a device information request should return the report and leave the clock at the reply time. With failNextReads at 1 it should return -1 without the clock moving, and with throwOnNextRead it should throw immediately.

Two more cases deserve a test. An unplug during the wait, triggered from the clock's spin(), should give -1 rather than the timeout. A silent board should make the read throw once ten seconds of manual clock time have passed. A second non-blocking handle on the same board is also worth checking, because the mode must not leak from one handle to the other.

@@ -5,7 +5,10 @@
  * write. Each board keeps its input reports in a deque sorted by ready time. pump() brings
  * presence, the live stream and the model up to the clock. A write is unscrambled with the link
  * key, recorded, acted on and then passed to onCommand. Leaving the bus bumps the session
- * generation, which kills every handle opened before, while the model keeps running.
+ * generation, which kills every handle opened before, while the model keeps running. A handle is
+ * non-blocking until the host switches it with setNonblocking; from then on a read that finds
+ * nothing ready spins the clock until the board has something to return, the handle dies or the
+ * wait reaches its limit.
  */
 #include "device/sim/SimulatedBoard.h"
 
@@ -275,6 +278,9 @@
     // Set on close instead of erasing the handle, so the pointer given to the host stays valid
     // after close.
     bool closed;
+    // Set by setNonblocking(handle, 0): a read that finds no ready report waits for one instead of
+    // returning 0. The mode belongs to this handle only, not to others open on the same board.
+    bool blocking;
 };
 
 SimulatedBus::SimulatedBus(MonotonicClock &clock) : clock(clock)
@@ -298,6 +304,47 @@
 }
 
 namespace {
+
+// How long a read on a blocking handle waits, in clock time, before it gives up. A real HID layer
+// waits for ever; here that would hang a test whose board has nothing more to send.
+constexpr qint64 BlockingReadLimitMs = 10000;
+
+// Brings the board up to the clock and tells whether the host can still use the handle. A handle
+// from before a restart stays dead for good, even once the board is back.
+bool handleAlive(const SimHandle &handle)
+{
+    if (handle.closed)
+        return false;
+    handle.board->pump();
+    return handle.board->handleValid(handle.generation);
+}
+
+// Whether a read of the pumped board has an outcome to deliver now: a report or an injected fault.
+// Faults count, so that a blocking read shows them at once instead of waiting for a report first.
+bool readAnswersNow(const SimulatedBoard &board)
+{
+    if (board.throwOnNextRead || board.failNextReads > 0)
+        return true;
+    return board.readyReports() > 0;
+}
+
+// Waits on a live handle until a read of its board has an outcome to deliver. False when the
+// handle dies meanwhile; throws when the limit passes with nothing to read.
+bool waitForReport(MonotonicClock &clock, const SimHandle &handle)
+{
+    const qint64 startMs = clock.nowMs();
+    // The board is asked before the limit is checked, so a report due exactly at the limit is
+    // still delivered.
+    while (!readAnswersNow(*handle.board)) {
+        if (clock.nowMs() - startMs >= BlockingReadLimitMs)
+            throw std::runtime_error("simulated blocking HID read got no report");
+        // A manual clock advances here, which makes queued replies and live reports fall due.
+        clock.spin();
+        if (!handleAlive(handle))
+            return false;
+    }
+    return true;
+}
 
 // A device that an enumeration for vendorId and productId lists, 0 being
 // any, as hidapi filters them.
@@ -375,25 +422,30 @@
         }
         // The handle records the board's current generation, which read and write check on every
         // call.
-        handles.push_back(std::make_unique<SimHandle>(SimHandle{board.get(), board->generation(), false}));
+        // It starts non-blocking, unlike a handle of the HID library, so a host that never calls
+        // setNonblocking gets 0 when nothing is pending.
+        handles.push_back(std::make_unique<SimHandle>(SimHandle{board.get(), board->generation(), false, false}));
         return reinterpret_cast<HidHandle *>(handles.back().get());
     }
     return nullptr;
 }
 
-int SimulatedBus::setNonblocking(HidHandle *, int)
-{
+int SimulatedBus::setNonblocking(HidHandle *handle, int nonblock)
+{
+    auto *h = reinterpret_cast<SimHandle *>(handle);
+    // As in the HID library, 0 asks for blocking reads and any other value for non-blocking ones.
+    if (h)
+        h->blocking = nonblock == 0;
     return 0;
 }
 
 int SimulatedBus::read(HidHandle *handle, unsigned char *data, size_t length)
 {
     auto *h = reinterpret_cast<SimHandle *>(handle);
-    if (!h || h->closed)
+    if (!h || !handleAlive(*h))
         return -1;
-    h->board->pump();
-    // A handle from before a restart stays dead for good, even once the board is back.
-    if (!h->board->handleValid(h->generation))
+    // The board's own read never waits, so a blocking handle does its waiting here.
+    if (h->blocking && !waitForReport(clock, *h))
         return -1;
     return h->board->read(data, length);
 }
@@ -401,10 +453,7 @@
 int SimulatedBus::write(HidHandle *handle, const unsigned char *data, size_t length)
 {
     auto *h = reinterpret_cast<SimHandle *>(handle);
-    if (!h || h->closed)
-        return -1;
-    h->board->pump();
-    if (!h->board->handleValid(h->generation))
+    if (!h || !handleAlive(*h))
         return -1;
     return h->board->write(data, length);
 }
